When `PrepareRun` gives up a start because the settings cannot be loaded or the history file cannot be opened, it returns with the splash window still up and the initialised decoder's output not switched off. In both cases the splash should be hidden and the decoder output off when it returns false. A history refusal should do this before its message box appears, so that the splash cannot cover the reason.

`PrepareRun` calls `DecoderInit` before it knows whether the start can go on. Two early exits follow: a failed `LoadSettings` returns false directly, and a failed `OpenHistoryLog` returns through `refuse` with `kHistoryOpenFailedMessage`. Neither touches the decoder again, and neither hides the splash, which is already up by then if the caller passed one. `main.cpp` does pass one, so this concerns the real program and not just a test arrangement.

The history case is the more awkward of the two. `refuse` shows a message box, and the user has to read it while the splash is still on the screen, possibly in front of it. I therefore undo the early steps before calling `refuse`. For the settings case I can act only after `LoadSettings` has returned false. The services' `endProcess` probably ends the real process inside that call, so there the new lines matter when `endProcess` comes back, as it may in a test. I say so in a comment, because the cleanup would otherwise look like a promise for every settings failure.

I considered moving `DecoderInit` and the splash behind the two checks, which would leave nothing to undo. That changes the order of a successful start, and the splash would no longer cover the loading of the settings. A small helper, called on the two failing paths, leaves the successful path alone. It switches the decoder output off directly and does not go through `restorePowerOff`, because the power-off feature has not been changed at this point. The splash pointer may be null, since the panel test calls `PrepareRun` without one, so the helper checks it before hiding.

Take a start with a splash and a `historyFile` that cannot be opened. Today the box with `kHistoryOpenFailedMessage` appears, the function returns false, `hide` is not called and `DecoderOutputOff` does not run. With the new lines `hide` comes first, then `DecoderOutputOff`, then the same box, and the result is still false. With a null splash the same failure only gains the `DecoderOutputOff` call. If `LoadSettings` returns false, the result also stays false, but the splash is hidden and the output is off by the time the caller gets it.

A test should pin down the order for the history refusal: a fake splash that records its calls should already be hidden when the message box is shown, and the decoder output should be off afterwards. A second test should use an `endProcess` that returns and check the splash and the decoder output after the settings failure. A third should repeat the history refusal without a splash. It is also worth checking that no existing test compares the complete list of bus writes for these two failures, since `DecoderOutputOff` now adds to it.

@@ -34,6 +34,17 @@
         return false;
     }
     return DirectXVersionNumber(version) >= kMinimumDirectXVersion;
+}
+
+// A start given up before the signal search: the splash would stay on the
+// screen, over the message that tells why, and the decoder would keep
+// running for nobody. The power-off feature is not changed yet by then, so
+// there is nothing of it to put back.
+void undoEarlySteps(DecoderBus& bus, SplashScreen* splash) {
+    if (splash != nullptr) {
+        splash->hide();
+    }
+    DecoderOutputOff(bus);
 }
 
 // The power-off feature is touched only when it was on at start.
@@ -129,10 +140,15 @@
     v.ProgramDir = programDir;
     v.HelpPath = HelpPathOf(programDir, '/');
     if (!LoadSettings(s.settingsHost, v.settings, v.access, v.options, &v.toldOutOfRange)) {
+        // Reached only when `endProcess` of the services comes back: the
+        // caller then goes on without a start, and nothing of it may stay.
+        undoEarlySteps(bus, splash);
         return false;
     }
     InitGuardFiles(v.settings.WORKINGDIR, v.files, v.guard);
     if (!OpenHistoryLog(v.history, v.files.historyFile)) {
+        // Before the message: the box waits for the user, who has to see it.
+        undoEarlySteps(bus, splash);
         return refuse(s, kHistoryOpenFailedMessage);
     }
 
